The tests for unfinished IM work prove that a send left by an earlier run reads failed. They do not prove that a send still on its way reads delivering to the client that made it, so a store that called every such send failed would go unnoticed. The ordinary case, a sign-in with a working disk that marks the leftover row failed in the store, is not covered either. Cover both, along with a leftover download next to a running one. Also confirm that the store really holds the abandoned download as downloading before the next client reads it.

These tests are about work that an earlier run of a client began and never ended. The property has two halves: leftover work must not read as still under way, and work that is under way must go on reading so. The header comment states only the first half, and the send side of the tests checks only that half.

The gap shows in the setup of ASendAnEarlierRunLeftDeliveringReadsFailedAndIsResent. It withholds confirmations, lets alice send "left on its way", takes the message id and then drops the client. Between the send and `first = Client{}` it never asks what alice's own client reads for that row.

This matters because of how the store decides. `ImStore` asks its owner whether a message is on its way, and a row stored as delivering reads failed when the owner says no. If that question were answered wrongly, always with no, the leftover send would still read `ImDeliveryState::Failed`, just as the test wants, while each running send would look failed to the user and invite a pointless resend.

A concrete input makes the difference plain. Take alice's text "left on its way" with its confirmation withheld, and suppose the owner always answers no. Under the present setup nothing reads the row through `first`, so the fault passes unseen there. With the new check, `stateOf(first, "bob", id)` gives `Failed` where `Delivering` is expected, and the test fails at the right place. With a correct owner it gives `Delivering`.

The second gap is the ordinary sign-in. The existing send test deliberately makes the disk refuse the change, so that the row cannot be marked failed. That is the harder case, but the common one is a disk that works, where the sign-in should write the failure into the row. I want that read through a second `ImStore` opened on the same file. It has no owner, so it reports the row as stored and cannot hide a missing write behind the settling done at read time.

That new case needs controls, or it could pass for the wrong reason. Alice therefore first sends "arrived", which is confirmed, and then the text that is left. After the next sign-in the left row must be stored as `Failed` and the arrived one must still be `Delivered`. Then the new client sends "on its way now" without confirmation, and the three rows must read `Delivering`, `Failed` and `Delivered` through that client. Marking too much or too little breaks at least one of these.

I look rows up by id and not by position. The clock in these tests is virtual, so two texts sent without advancing it probably carry the same timestamp, and I don't want the test to rest on how such a tie is ordered. The id of the "arrived" text is read from the stored row after its confirmation, because the store can replace an id and the row is the safest source for it.

On the download side, the existing test already checks that a running download reads as such. What it lacks is a mix: one download left by the earlier client and one running in the current client, in the same conversation. The owner is asked per conversation and message id, so an answer given for the whole conversation would be wrong in exactly this situation. The new case expects `NotStarted` for the left voice message and `Downloading` for the other.

For that case the next client must stall as well, since a normal one would finish the second download at once. Both clients can share a single `StalledDownloads`, with its waiting completions cleared once the first client is gone. Afterwards `waiting.size()` must be 1, which also shows that the leftover download is not started again merely because the client signed in. I clear the completions at the end too, in case they hold on to the client.

The first download test also needs a guard. It expects `NotStarted` from the next client, but if the row had been stored as `NotStarted` all along, the result would say nothing about settling. Opening bob's store after his client is gone and asserting that its latest message from alice holds `Downloading` rules that out. I keep that reader in a scope of its own, so it is closed before the next sign-in.

Several of these steps now occur more than once, so they belong in the fixture: the path of a user's store, a sign-in with stalled downloads, a send without confirmation, and a row's state by id. I considered building the mixed cases directly on an `ImStore` with an invented owner callback. That would be shorter, but it would test only the settling and not whether the real client answers the question correctly, which is the part most likely to go wrong.

Two details of moving the setup need care. The download test stops with `ASSERT_TRUE` when bob cannot sign in, and a fixture function that returns a client can't use a fatal assertion. It records the failure with `EXPECT_TRUE`, and the test then stops on `ASSERT_FALSE(HasFailure())`, so it is no more lenient than before. In the send test, confirmations are now withheld only around the send and switched back before the client goes, not after. The service's setter merely stores a flag, so I expect no late confirmation to slip in, and the `Delivering` check right after it would expose one.

Only test code is affected. What has to hold afterwards is that a running send reads delivering, a left one is stored as failed when the disk works, a delivered one is untouched, and two downloads in one conversation are told apart. The header comment should state the second half of the property as well, because the tests now cover it. I have not run any of this yet; the expectations follow from what the store promises for its rows and from the behaviour that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // Work that ended without finishing: a download whose client went mid-way,
 // a send an earlier run left delivering. Neither reads as still under way;
-// each is done again. (A download whose result the disk refused: with the
-// attachment tests.)
+// each is done again. What is under way beside them goes on reading so.
+// (A download whose result the disk refused: with the attachment tests.)
 #include <gtest/gtest.h>
 
 #include "im/ImConversation.h"
@@ -42,6 +42,34 @@
         EXPECT_TRUE(fnd::files::write(path, std::string("#!AMR-unfinished-voice")));
         return path;
     }
+    // A user's store on the disk; a reader of its own sees the rows as stored.
+    static std::string storeFile(const std::string& user) {
+        return fnd::paths::join(ImChatManager::storeFolder(imtest::kAppKey), user + ".sqlite");
+    }
+    // A signed-in client whose downloads start and never end.
+    Client signedInStalled(const std::string& user, const std::shared_ptr<StalledDownloads>& stalled) {
+        stalled->store = fileStore;
+        Client c = makeClient();
+        auto options = c->options();
+        options.attachmentTransport = stalled;
+        c->setOptions(options);
+        EXPECT_TRUE(dravo::test::signInLoopbackIm(user, *c.manager, user + "-pw")) << "sign-in of " << user;
+        return c;
+    }
+    // Sends bob a text that is never confirmed, so that it stays on its way; its id.
+    std::string sendUnconfirmed(Client& c, const std::string& words) {
+        service->setWithholdConfirmations(true);
+        auto sent = c->sendMessage(text("bob", words));
+        runUntilIdle();
+        service->setWithholdConfirmations(false);
+        return sent->messageId();
+    }
+    // The state the user's client reads for one row; none when it has no such row.
+    static std::optional<ImDeliveryState> stateOf(Client& c, const std::string& chatter, const std::string& id) {
+        for (const auto& m : rowsOf(c, chatter))
+            if (m->messageId() == id) return m->deliveryState();
+        return std::nullopt;
+    }
     // The rows of a conversation as the user's client reads them.
     static std::vector<std::shared_ptr<ImMessage>> rowsOf(Client& c, const std::string& chatter) {
         return c->conversationForChatter(chatter, ImConversationType::Chat)->loadNumbersOfMessages(50, 1LL << 50);
@@ -62,12 +90,8 @@
 TEST_F(ImUnfinishedWork, ADownloadWhoseClientWentReadsNotDownloadedAndIsFetchedAgain) {
     Client alice = signedIn("alice");
     auto stalled = std::make_shared<StalledDownloads>();
-    stalled->store = fileStore;
-    Client bob = makeClient();
-    auto options = bob->options();
-    options.attachmentTransport = stalled;
-    bob->setOptions(options);
-    ASSERT_TRUE(dravo::test::signInLoopbackIm("bob", *bob.manager, "bob-pw"));
+    Client bob = signedInStalled("bob", stalled);
+    ASSERT_FALSE(HasFailure());
 
     alice->sendMessage(ImMessage::create("bob", {ImMessageBody::voice(voiceFile(), "voice", 3)}));
     runUntilIdle();
@@ -80,6 +104,12 @@
     // The client ends as a killed process does: its download never reports.
     bob = Client{};
     stalled->waiting.clear();
+    {
+        auto look = ImStore::open(storeFile("bob"));
+        ASSERT_TRUE(look);
+        ASSERT_EQ(look->latestMessage("alice")->bodies()[0]->attachmentDownloadStatus(), ImAttachmentState::Downloading)
+            << "the row does not hold a running download: no test";
+    }
 
     Client again = signedIn("bob");
     auto rows = rowsOf(again, "alice");
@@ -99,14 +129,11 @@
 // disk takes nothing, so the row cannot be marked failed: it still reads
 // failed, not delivering, and goes when she resends it.
 TEST_F(ImUnfinishedWork, ASendAnEarlierRunLeftDeliveringReadsFailedAndIsResent) {
-    service->setWithholdConfirmations(true);
     Client first = signedIn("alice");
-    auto sent = first->sendMessage(text("bob", "left on its way"));
-    runUntilIdle();
-    const std::string id = sent->messageId();
-    const std::string file = fnd::paths::join(ImChatManager::storeFolder(imtest::kAppKey), "alice.sqlite");
+    const std::string id = sendUnconfirmed(first, "left on its way");
+    EXPECT_EQ(stateOf(first, "bob", id), ImDeliveryState::Delivering) << "while it runs";
+    const std::string file = storeFile("alice");
     first = Client{};
-    service->setWithholdConfirmations(false);
 
     // Another reader keeps the store's shared files open, so that the sign-in
     // opens it without writing and only the change of the row meets the disk.
@@ -139,3 +166,50 @@
     EXPECT_EQ(messagesSentBy("alice"), wentBefore + 1);
     EXPECT_EQ(look->messageById("bob", rows[0]->messageId())->deliveryState(), ImDeliveryState::Delivered);
 }
+
+// With a disk that works, the next sign-in marks the row itself failed, and
+// no other: a text that had arrived stays delivered, and one sent in the new
+// run reads delivering while it is on its way.
+TEST_F(ImUnfinishedWork, OnlyTheSendLeftDeliveringIsMarkedFailedAtTheNextSignIn) {
+    Client first = signedIn("alice");
+    first->sendMessage(text("bob", "arrived"));
+    runUntilIdle();
+    const std::string arrived = rowsOf(first, "bob").at(0)->messageId();
+    const std::string left = sendUnconfirmed(first, "left on its way");
+    first = Client{};
+
+    Client again = signedIn("alice");
+    auto look = ImStore::open(storeFile("alice"));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->messageById("bob", left)->deliveryState(), ImDeliveryState::Failed);
+    EXPECT_EQ(look->messageById("bob", arrived)->deliveryState(), ImDeliveryState::Delivered);
+
+    const std::string running = sendUnconfirmed(again, "on its way now");
+    EXPECT_EQ(stateOf(again, "bob", running), ImDeliveryState::Delivering);
+    EXPECT_EQ(stateOf(again, "bob", left), ImDeliveryState::Failed);
+    EXPECT_EQ(stateOf(again, "bob", arrived), ImDeliveryState::Delivered);
+}
+
+// Bob's next client downloads a voice message of its own while it reads the
+// one whose download the client before it left.
+TEST_F(ImUnfinishedWork, ADownloadLeftReadsNotDownloadedBesideOneThatRuns) {
+    Client alice = signedIn("alice");
+    auto stalled = std::make_shared<StalledDownloads>();
+    Client first = signedInStalled("bob", stalled);
+    alice->sendMessage(ImMessage::create("bob", {ImMessageBody::voice(voiceFile(), "left", 3)}));
+    runUntilIdle();
+    const std::string left = rowsOf(first, "alice").at(0)->messageId();
+    first = Client{};
+    stalled->waiting.clear();
+
+    Client again = signedInStalled("bob", stalled);
+    alice->sendMessage(ImMessage::create("bob", {ImMessageBody::voice(voiceFile(), "running", 3)}));
+    runUntilIdle();
+    ASSERT_EQ(stalled->waiting.size(), 1u) << "the new voice message's download, and no other";
+    auto rows = rowsOf(again, "alice");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& m : rows)
+        EXPECT_EQ(m->bodies()[0]->attachmentDownloadStatus(),
+                  m->messageId() == left ? ImAttachmentState::NotStarted : ImAttachmentState::Downloading);
+    stalled->waiting.clear();
+}
